The benchmark compares readers that may not have done the same work. Our parser passes if it yields one item, `EXIF-Make` or `title`, although the external tools are asked for several fields. An external tool passes if it starts and is not killed, even when it prints no metadata at all, because its output is thrown away. A files-per-second figure from such a run means nothing.

Before timing, each reader should prove on one generated file that it finds all the fields it is compared on. If one is missing, the benchmark should fail and name it. The timed work should stay as it is.

The purpose of this program is a fair race, so the first thing I check is what each runner has to show to get a figure. In `ours`, a file counts when `hbfmtparser__parseFile` returns 0 and `getString(key)` is not null for one key. That key is `EXIF-Make` for the JPEGs and `title` for the MP3s. The external tools are asked for five fields on a JPEG and six on an MP3, so our side is held to less than what it is compared with.

The external side is held to nothing beyond running. `external` fails only when `run` returns a negative value, and the comment there says that a nonzero exit status is accepted. `run` sends stdout and stderr to `/dev/null`, so nobody ever looks at what the tool printed. A tool that rejects an option or does not know a tag name finishes quickly and gets an excellent figure.

Take a tool that prints nothing and exits with status 1. Under the present lines `run(args)` returns 1, the test `1 < 0` is false, and the loop carries on as if the metadata had been read. With the check I have in mind, the tool first runs on one file, its captured text is empty, and the search for the first wanted name fails. For the exiv2 benchmark the run then ends with the error "exiv2 printed no Exif.Image.Make " before any timing starts.

Our side has the same kind of hole. Suppose the parser yields `EXIF-Make` but loses the GPS position. Today `getString("EXIF-Make")` is not null, so every file passes and the figure stands. Afterwards the presence test for `EXIF-GPSCoordinates` returns -3 on the first file, and the benchmark reports "parser found no EXIF-GPSCoordinates".

The obvious small fix is to treat any nonzero exit status as a failure in `external`. I reject it for two reasons. The present comment accepts such a status deliberately, probably because a tool may exit that way after a mere warning, so a stricter rule could break runs that are fine today. It would also miss the opposite case, where a tool exits with 0 and has found nothing. What the tool prints is the real evidence, so I look at that and leave the rule for the exit status alone.

The other question is where to check. Capturing the output inside the timed loop would add pipe reads to the external tools' time, and looking up every item for every file would add map lookups to ours. Either would shift the figures for a reason that has nothing to do with parsing speed. I therefore check once, before the state loop, on `files[0]`. The files of one kind are hard links to one generated original, so one file speaks for all of them. The timed loops keep doing what they do now, including the per-file `getString` test, which uses the first key of the list.

To see the output, `run` needs a way to hand it over. I give it an optional second argument, `out`, which is null by default, so the existing calls that only want the status keep their meaning and still send stdout to `/dev/null`. When `out` is set, `run` creates a pipe and the child's stdout is duplicated onto its write end. The child closes both original descriptors. stderr goes to `/dev/null` in both cases, so an error message that happens to quote a tag name cannot satisfy the check.

The order of the pipe handling matters. The parent has to close its own copy of the write end after the spawn, otherwise `read` never sees the end of the stream. It has to read everything before it calls `waitpid`, because a child that fills the pipe blocks in its write and would never exit. If `posix_spawnp` fails, both ends are closed before `run` returns -1, so no descriptor leaks. If `pipe` itself fails, `run` returns -1, which the caller already reports as "could not run the program".

For our parser I use `get` with a null `hbtype`, which `IHBMap` documents as a presence test giving 0 for a present key and -3 for an absent one. `getString` would not do for the whole list, because the embedded picture `yto-tn` is a stream object and not a text, so `getString` returns null for it. With `get`, the picture can sit in the same list as the texts. The MP3 comparison needs it, since the external tool is asked for `-Picture`.

The wanted names for the external tools have to match how each tool prints them. With `-j` the output is JSON, so I search for the quoted name with its colon, for example `"GPSLatitude":`. With `-Pkv` the output is a key, padding and then the value. There the key `Exif.GPSInfo.GPSLatitude` is also a prefix of `Exif.GPSInfo.GPSLatitudeRef`, and the filter given with `-g` probably lets the second one through as well. A trailing space in the wanted text tells them apart, so the reference letter alone does not count as a latitude.

I check that the fields are present and not what their values are. The tools format values differently: one prints GPS numbers as decimals because of `-n`, while the other probably prints raw rationals, and our parser gives the date in milliseconds. Comparing values would need a conversion for each tool and would test correctness, which is a job for the parser's own tests. Presence is enough to show that the work was done.

The items I expect from our parser are the ones its header documents: make, model, original date and coordinates for a JPEG, and title, artist, album, genre, track number and picture for an MP3. The JPEG list has four entries against the tools' five fields because `EXIF-GPSCoordinates` holds latitude and longitude together. The generated files are probably tagged with all of these, since the external commands already ask for the same fields. The first real run still has to confirm it, the picture in particular.

One side effect deserves a mention. The external program now starts once before its timing, so its binary and libraries are probably already in memory when the first timed iteration begins. That can make the external figures slightly better than before, which is the fair direction: everybody is meant to race with a warm cache. The extra cost is one process start per external benchmark and one extra parse for each of ours.

To confirm the change, I would run all five benchmarks and expect the same report layout with no errors. Then I would misspell one wanted name for each runner and expect an error that contains the name. A further case worth trying is a tool that is not installed, which must still end with "could not run the program". With stdout captured, a command that prints far more than a pipe holds should return its complete text without hanging, because that pins down the order of reading and waiting.

@@ -1,7 +1,9 @@
 // Metadata extraction, files per second: our parser over 1 000 12-megapixel JPEGs and 1 000
 // MP3s, against exiv2 and exiftool -fast over the same files in the same run. The files are
 // hard links to one generated JPEG (EXIF by exiftool) and one generated MP3 (ID3v2.3 with a
-// cover, by ffmpeg), so every reader sees the same warm page cache.
+// cover, by ffmpeg), so every reader sees the same warm page cache. Before its timing starts,
+// each reader must find all the fields it is compared on in one of the files, so that no figure
+// comes from a reader that skipped the work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,22 +23,44 @@
 
 constexpr int kFiles = 1000;
 
-// Runs argv with its output thrown away; the exit status, or -1.
-int run(const std::vector<std::string> &args) {
+// Runs argv; the exit status, or -1. stderr is thrown away, and so is stdout unless `out` is
+// given, which then receives all of it.
+int run(const std::vector<std::string> &args, std::string *out = nullptr) {
   // argv points into the strings of args, which outlive the call to posix_spawnp.
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  if (out && pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // stdout and stderr go to /dev/null, so the tools' printing costs no terminal output.
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  // What is not captured goes to /dev/null, so the tools' printing costs no terminal output.
+  if (out) {
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_addclose(&fa, fds[1]);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   // posix_spawnp searches PATH and returns an error number, not -1 with errno.
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // The child holds its own write end; the read below ends only when this one is closed too.
+  if (out) close(fds[1]);
+  if (rc != 0) {
+    if (out) close(fds[0]);
+    return -1;
+  }
+  if (out) {
+    // Read to the end before waitpid: a child blocked on a full pipe would never exit.
+    out->clear();
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, (size_t)n);
+    close(fds[0]);
+  }
   int status = 0;
   // A child killed by a signal gives -1. Otherwise the exit status is returned, so a tool that
   // exits with 1 returns 1.
@@ -92,8 +116,21 @@
   return f;
 }
 
-// Each file must parse and yield key. A missing value ends the run with an error.
-void ours(benchmark::State &state, const std::vector<std::string> &files, const char *key) {
+// The first file must yield all of keys, texts or objects; this is checked once, outside the
+// timing. In the timed loop each file must parse and yield the text keys[0]. A missing value
+// ends the run with an error.
+void ours(benchmark::State &state, const std::vector<std::string> &files,
+          const std::vector<std::string> &keys) {
+  HBRef<IHBMap> first;
+  if (hbfmtparser__parseFile(files[0].c_str(), first.out()) != 0)
+    return state.SkipWithError("could not parse the first file");
+  for (const std::string &k : keys) {
+    // A null type makes get a presence test, which also covers the picture object.
+    if (first->get(k.c_str(), nullptr, nullptr) != 0)
+      return state.SkipWithError(("parser found no " + k).c_str());
+  }
+  first.reset();
+  const char *key = keys[0].c_str();
   for (auto _ : state) {
     for (const std::string &f : files) {
       HBRef<IHBMap> items;
@@ -108,9 +145,18 @@
 }
 
 // args is taken by value, so the file names are appended to a copy. One process handles all 1000
-// files per iteration.
+// files per iteration. Before the timing the program runs once on the first file, and its output
+// must contain each text of wanted: the field names as that program prints them.
 void external(benchmark::State &state, std::vector<std::string> args,
-              const std::vector<std::string> &files) {
+              const std::vector<std::string> &wanted, const std::vector<std::string> &files) {
+  std::vector<std::string> probe = args;
+  probe.push_back(files[0]);
+  std::string printed;
+  if (run(probe, &printed) < 0) return state.SkipWithError("could not run the program");
+  for (const std::string &w : wanted) {
+    if (printed.find(w) == std::string::npos)
+      return state.SkipWithError((args[0] + " printed no " + w).c_str());
+  }
   args.insert(args.end(), files.begin(), files.end());
   for (auto _ : state) {
     // Only -1, meaning not started or killed, fails. A nonzero exit status is accepted.
@@ -124,7 +170,8 @@
 
 void BM_Jpeg_HBFmtParser(benchmark::State &state) {
   if (!fixture().ok) return state.SkipWithError("fixture");
-  ours(state, fixture().jpegs, "EXIF-Make");
+  ours(state, fixture().jpegs,
+       {"EXIF-Make", "EXIF-Model", "EXIF-DateTimeOriginal", "EXIF-GPSCoordinates"});
 }
 void BM_Jpeg_Exiv2(benchmark::State &state) {
   if (!fixture().ok) return state.SkipWithError("fixture");
@@ -132,6 +179,9 @@
            {"exiv2", "-q", "-Pkv", "-g", "Exif.Image.Make", "-g", "Exif.Image.Model", "-g",
             "Exif.Photo.DateTimeOriginal", "-g", "Exif.GPSInfo.GPSLatitude", "-g",
             "Exif.GPSInfo.GPSLongitude", "pr"},
+           // The space after each key keeps GPSLatitudeRef from passing for GPSLatitude.
+           {"Exif.Image.Make ", "Exif.Image.Model ", "Exif.Photo.DateTimeOriginal ",
+            "Exif.GPSInfo.GPSLatitude ", "Exif.GPSInfo.GPSLongitude "},
            fixture().jpegs);
 }
 void BM_Jpeg_ExiftoolFast(benchmark::State &state) {
@@ -139,17 +189,22 @@
   external(state,
            {"exiftool", "-fast", "-j", "-n", "-Make", "-Model", "-DateTimeOriginal",
             "-GPSLatitude", "-GPSLongitude"},
+           {"\"Make\":", "\"Model\":", "\"DateTimeOriginal\":", "\"GPSLatitude\":",
+            "\"GPSLongitude\":"},
            fixture().jpegs);
 }
 void BM_Mp3_HBFmtParser(benchmark::State &state) {
   if (!fixture().ok) return state.SkipWithError("fixture");
-  ours(state, fixture().mp3s, "title");
+  ours(state, fixture().mp3s,
+       {"title", "artist", "album", "genre", "originalTrackNumber", "yto-tn"});
 }
 void BM_Mp3_ExiftoolFast(benchmark::State &state) {
   if (!fixture().ok) return state.SkipWithError("fixture");
   external(state,
            {"exiftool", "-fast", "-j", "-Title", "-Artist", "-Album", "-Genre", "-Track",
             "-Picture"},
+           {"\"Title\":", "\"Artist\":", "\"Album\":", "\"Genre\":", "\"Track\":",
+            "\"Picture\":"},
            fixture().mp3s);
 }
 
